Boss shots still affect the game after the fight is over. When the boss is gone and no shot can be fired, the firing timer and the salvo count advance as if one had been. The salvo count outlives the level, so the next boss fight can open with a shortened salvo. Separately, a shot that reaches the paddle once the level or game is completed, or the game is over, turns that result into a lost life. Count only shots that are really fired, and let a late hit leave those three results standing. Firing and hits during normal play must stay as they are.

UpdateZogShoots decides that a shot is due when fewer than five are in flight and NextZogShotSecond has been reached. It then calls Create, ignores what Create returns, and does the bookkeeping unconditionally: NextZogShotSecond becomes seconds + 1, ZogSalvoCount goes up by one, and the fifth count adds three more seconds and starts a new salvo. But Create has a path that fires nothing. When BrickList is empty it returns nullptr, which is how the class says that the boss is gone. The caller treats that answer exactly like a fired shot.

This matters beyond the dying moments of a fight, because ZogSalvoCount is deliberately not reset by ResetPause: a salvo cut short by a lost life or a new level goes on counting. That rule makes sense for shots the player has seen. It does not make sense for shots that never existed, and here they are carried into the next fight as well.

Take NextZogShotSecond at 10 and ZogSalvoCount at 2 when BrickList becomes empty, and let updates arrive for seconds 10 and 11. With the present lines, the first update sets the timer to 11 and the count to 3, and the second sets them to 12 and 4, although nothing has been fired. The next boss then fires a single shot before the longer pause, where three were still owed. With the new lines both updates leave the timer at 10 and the count at 2, so the next fight finishes the salvo properly.

The second half of the problem is in CheckPaddleCollision. Once the rectangles overlap, it removes the shot and writes GameMode_LifeLost into GameMode without looking at what GameMode already holds. If GameMode is GameMode_LevelCompleted at that point, a shot still falling from the beaten boss replaces the win with a lost life. With GameMode_GameOver it puts a finished game back into the life-lost state. How often this happens depends on the order in which the level code settles the ball, the bricks and the shots within a frame, which still has to be checked, but the hit code should not rely on that order.

For the counting, I make the return value of Create part of the firing condition and do the bookkeeping only when it is a shot. I could instead test BrickList->IsEmpty() in UpdateZogShoots before calling Create, but then the rule for when the boss can fire would be written in two places. Create already knows the answer and reports it, so using its result is enough. The bookkeeping itself moves into a small local function, CountFiredShot, with the same arithmetic: one second between shots, three more after the fifth, and the count back to zero.

There is one consequence to handle. Since the timer no longer moves when nothing is fired, the shot stays due, and Create is asked again in each update for as long as the boss is gone and fewer than five shots are in flight. Today Create allocates a TZogShoot before it looks at BrickList, so that would be a wasted allocation on every such update. I therefore put the check first. The calls to RandomInt all come after that check, both now and afterwards, so the repeated requests draw no random numbers and the order of the random sequence is unchanged.

For the hit, I let the shot be removed as before and only guard the assignment to GameMode. Skipping the whole collision would make a late shot slide through the paddle, which would look wrong and change more than necessary. Resetting ZogSalvoCount when the level ends, as a different cure for the first problem, is also out: it would undo the documented rule that an interrupted salvo goes on counting.

The guard names exactly three states: GameMode_LevelCompleted, GameMode_GameCompleted and GameMode_GameOver. These are final results. I do not restrict hits to GameMode_GamePlaying, although that looks tidier, because it would also change what a hit does in the intro, start and teleporting states, and I have no reason to alter those. So a hit during play still gives GameMode_LifeLost, while a hit in GameMode_LevelCompleted now removes the shot and leaves GameMode_LevelCompleted in place.

The rest of the update stays as it is. The line that pushes NextZogShotSecond back by ten while five shots are in flight is marked as designed, and it still runs after the firing step, whether or not a shot was fired. The signatures are unchanged, so the level code, which passes its seconds counter and the boss flag, needs no adjustment, and both helpers stay local to this source file.

Tests should pin down both sides. With an empty BrickList, a due update leaves NextZogShotSecond, ZogSalvoCount and the random state untouched and adds no shot. With a brick present, a shot fired at second 0 sets the timer to 1 and the count to 1, and the fifth shot of a salvo, fired at second 4 with the count at 4, sets the count to 0 and the timer to 8 before the five-in-flight rule applies. For hits, an overlapping shot should be removed in every case, with GameMode becoming GameMode_LifeLost from GameMode_GamePlaying and staying put in each of the three final states.

@@ -12,18 +12,35 @@
 int32_t NextZogShotSecond = 0;
 int32_t ZogSalvoCount = 0;
 
+namespace {
+
+// Counts a shot that was really fired: the next one is due a second later, or after a longer
+// pause when this one was the last of its salvo.
+void CountFiredShot(int32_t seconds)
+{
+    NextZogShotSecond = seconds + 1;
+    ZogSalvoCount += 1;
+    if (ZogSalvoCount == 5) {
+        NextZogShotSecond += 3;
+        ZogSalvoCount = 0;
+    }
+}
+
+// Whether the level has its final result already, which a shot still falling must not change.
+bool IsLevelDecided()
+{
+    return GameMode == GameCommon::GameMode_LevelCompleted || GameMode == GameCommon::GameMode_GameCompleted ||
+           GameMode == GameCommon::GameMode_GameOver;
+}
+
+}  // namespace
+
 void TZogShoot::UpdateZogShoots(int32_t seconds, int32_t isZog)
 {
     if (isZog == 0) return;
-    if (ZogShootList->Count() < 5 && NextZogShotSecond <= seconds) {
-        Create();
-        NextZogShotSecond = seconds + 1;
-        ZogSalvoCount += 1;
-        if (ZogSalvoCount == 5) {
-            NextZogShotSecond += 3;
-            ZogSalvoCount = 0;
-        }
-    }
+    // With the boss gone Create fires nothing: then neither the timer nor the salvo moves on, as
+    // the salvo count is carried into the next fight.
+    if (ZogShootList->Count() < 5 && NextZogShotSecond <= seconds && Create() != nullptr) CountFiredShot(seconds);
     // As designed: while five shots are in flight the next one is pushed back ten more seconds
     // in every frame, a pause that is part of the boss fight.
     if (ZogShootList->Count() == 5) NextZogShotSecond += 10;
@@ -39,8 +56,10 @@
 
 TZogShootPtr TZogShoot::Create()
 {
+    // Checked before anything is made or drawn at random: a shot that stays due is asked for again
+    // in every update once the boss is gone.
+    if (BrickList->IsEmpty()) return nullptr;
     auto shot = std::make_shared<TZogShoot>();
-    if (BrickList->IsEmpty()) return nullptr;
     // As designed: drawn and discarded; the shot starts unrotated, but the draw keeps the order of
     // the random numbers.
     RandomInt(1, 90);
@@ -68,6 +87,8 @@
                                  paddleY - paddleHeight / 2, paddleWidth, paddleHeight) != 1)
         return;
     ZogShootList->Remove(this);
+    // A late shot is spent on the paddle all the same, but a level won or a game over stays so.
+    if (IsLevelDecided()) return;
     GameMode = GameMode_LifeLost;
 }
 
